The hand-built RGBA8 block cases all run inside one test, so a block of the wrong size stops it and the cases after it are not checked. A single case also cannot be run on its own. Each of these cases should pass, fail and be selectable as a test under its own name, with the same checks on size and texels as today.

HandBuiltBlocksDecodeToTheFormatsValues loops over everything Cases() returns, sets a SCOPED_TRACE with the case's Name, checks the block's size and compares the expected texels. The size check is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function, not just from the current iteration. One badly built block therefore hides the results of the cases behind it. The test runner also sees a single test, so a filter cannot pick one format while its decoder is being worked on.

Take a case with Format bfBc7 whose Block holds 8 bytes. BlockBytes gives 16 for BC7, so the assertion compares 8 with 16, fails, and the loop ends there. With one test per case, the same mistake fails that case alone and the others still decode and report. A wrong texel is milder: EXPECT_EQ already lets the loop continue, but today the only verdict is that the combined test failed, and the trace has to be read to learn which block was at fault. Afterwards the failing test's name says it, for example a name ending in Bc1FourColours.

GoogleTest's value-parameterized tests fit this directly. Cases() already returns a vector that ValuesIn accepts, and every TBlockCase already carries a Name. Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going, but DecodeBlockRgba8 would then probably read past the end of a short block, so the assertion has to stay fatal. A check followed by continue would avoid that, yet it would still leave one test for everything. Writing a separate TEST for each case would repeat the same body many times.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite, and BlockDecodeTest is a plain TEST suite. I call it BlockDecodeRgba8Test, after the function it exercises. A filter on the old full test name will no longer match, which anyone keeping such a filter has to know. The name generator returns Name, so names must be unique and limited to characters GoogleTest accepts in test names; Bc1FourColours has the right form, and GoogleTest rejects invalid or duplicate names when it registers the tests. I also add a PrintTo for TBlockCase, since GoogleTest otherwise prints a struct it does not know as raw bytes. That function writes to a std::ostream, so I include the header for it.

The assertions themselves carry over unchanged: the size is checked before decoding, and each expected texel is compared with its index in the message. SCOPED_TRACE becomes redundant, because the test name and the printed parameter both identify the case. No new expectations are needed, as the existing cases already pin down the decoders' values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "image/BlockDecode.h"
@@ -20,6 +21,9 @@
     std::vector<uint8_t> Block;
     std::vector<std::pair<int, TRgba>> Expected; // texel, RGBA
 };
+
+// How GoogleTest shows a case: by its name, not as raw bytes.
+void PrintTo(const TBlockCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
 // Indices 0 1 2 3 repeated, 2 bits each: 0b11100100 a byte.
 const std::vector<uint8_t> Ramp2 = {0xE4, 0xE4, 0xE4, 0xE4};
@@ -115,17 +119,21 @@
     return cases;
 }
 
-TEST(BlockDecodeTest, HandBuiltBlocksDecodeToTheFormatsValues)
+// One test for each of Cases(), named after it.
+class BlockDecodeRgba8Test : public testing::TestWithParam<TBlockCase> {};
+
+TEST_P(BlockDecodeRgba8Test, DecodesToTheFormatsValues)
 {
-    for (const TBlockCase &c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_EQ(c.Block.size(), BlockBytes(c.Format));
-        uint8_t texels[64];
-        DecodeBlockRgba8(c.Format, c.Block.data(), texels);
-        for (const auto &[index, rgba] : c.Expected)
-            EXPECT_EQ(Texel(texels, index), rgba) << "texel " << index;
-    }
+    const TBlockCase &c = GetParam();
+    ASSERT_EQ(c.Block.size(), BlockBytes(c.Format));
+    uint8_t texels[64];
+    DecodeBlockRgba8(c.Format, c.Block.data(), texels);
+    for (const auto &[index, rgba] : c.Expected)
+        EXPECT_EQ(Texel(texels, index), rgba) << "texel " << index;
 }
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, BlockDecodeRgba8Test, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<TBlockCase> &Info) { return std::string(Info.param.Name); });
 
 struct TBc6Case {
     const char *Name;
